A progressive sizing run can finish without its outcome reaching anyone. If the window's message queue is full when the run ends, the message is lost and the window goes on waiting for an answer that is already there. If the sizing throws something other than an ErrorCode or std::bad_alloc, the exception leaves the thread and takes the host down.

A briefly full queue should only delay the message, by a second or two at most, without holding up an abandoned run or blocking for good a caller that waits. An unexpected exception should be answered as a failure with errGeneric.

The run's thread does two things at its end: answer() fills the caller's SizingAnswer, and threadMain posts one message so that the window knows to read it. Both steps have a hole. threadMain calls PostMessageA and ignores its result, and answer() has handlers for ErrorCode and std::bad_alloc but for no other type.

PostMessageA can fail for a live window. Windows limits the number of posted messages a queue holds, and when the limit is reached the call returns zero with ERROR_NOT_ENOUGH_QUOTA as the last error. Under the present lines the thread then simply returns 0. The answer says measured and holds the right size, yet the only notice of it is gone. The dialog uses these runs for its option costs, so it would probably show that cost as pending until something else restarts it.

The full queue is a passing condition, so trying again after a short pause is the fitting response. Any other error, such as a window that has been destroyed, will not mend itself, and the thread should give up on it at once, as it does today. SendMessage would avoid the queue, but it would block the run's thread on the window's thread. If that thread were inside abandon(), which joins the run, the two could wait for each other.

The same danger shapes the retry. A window's thread that calls abandon() or wait() is not emptying its queue, so an unlimited retry could keep the join from ever returning. For abandon() the flag is enough: it is set before the wait, so I check abandoned_ after each failed post and stop there, and the join is delayed by about one pause at most. wait() sets no flag, so the attempts need a limit as well. I choose 100 attempts with 10 ms between them, which is 99 pauses and nominally just under a second. Coarse system timers may stretch that to a second or two. After that the message is dropped as it is now, but the answer itself is still complete.

The first post has to happen whether or not the run is abandoned, because the present code posts in both cases and a caller may rely on it. So the flag is consulted only after a post has failed. The null window test stays in front of the whole thing, since a null window would direct the message to the thread's own queue. Posting needs nothing private beyond the values passed to it, so a function local to this source file is enough and the class declaration stays as it is.

For the exceptions, a concrete input is a std::length_error from a standard container somewhere in the sizing. It derives from std::logic_error, not std::bad_alloc, so neither present handler takes it. It leaves the thread function and the process terminates, host included. With a final catch-all, error becomes errGeneric, which is 1, and the state becomes failed. If abandoned_ is already 1, the existing last statement still makes the state abandoned, with that code in error. I use errGeneric because the type says nothing reliable about the cause, and reporting it as errNoMemory would be a guess. The two specific handlers come first, so the codes they store are unchanged.

For the message, take a queue that is full when the run ends and gets room roughly 25 ms later. Today the single post fails and the window hears nothing. With the retry and nominal pauses, the posts at 0, 10 and 20 ms fail and the fourth, at 30 ms, succeeds with the same message, wParam and lParam.

A test can pin the queue behaviour with a window on a thread of its own: fill its queue until PostMessageA fails, let a run finish, then drain the queue and expect the run's message. Two further cases matter: with the queue kept full, wait() must still return, and abandon() must return promptly. The catch-all is harder to reach from outside, because it needs a stage that throws a foreign type, so I would check that one by reading.

@@ -4,6 +4,10 @@
  * destination and launches the thread, which fills the answer before it posts its message. Both
  * sizing paths hand the abandoned_ flag to each of their stages, so abandon() can cut the work
  * short and then join.
+ *
+ * The outcome has to reach the caller whatever happens: an exception of any type becomes a failed
+ * (or abandoned) answer, and a message that finds the window's queue full is posted again for a
+ * limited time.
  */
 #include "engine/ProgressiveSizeRun.h"
 
@@ -16,6 +20,29 @@
 #include "engine/StreamCoefficients.h"
 #include "engine/TransformPlanes.h"
 #include "support/ErrorCodes.h"
+
+namespace {
+
+// How often a message is offered to a full queue, and the pause between two attempts: about a
+// second in all.
+constexpr int postAttempts = 100;
+constexpr DWORD postPauseMilliseconds = 10;
+
+// Posts the message, again and again while the window's queue is full: lost there, it would leave
+// the window waiting for an answer that is already made. Any other failure is final, as when the
+// window is gone. The attempts are limited because the window's own thread may be the one that
+// waits for this thread, and then it empties no queue. Once `abandoned` is non-zero a failed post
+// is not repeated.
+void postAnswered(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                  const volatile LONG* abandoned) {
+  for (int attempt = 1; !PostMessageA(window, message, wParam, lParam); ++attempt) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    if (*abandoned || attempt == postAttempts) return;
+    Sleep(postPauseMilliseconds);
+  }
+}
+
+}  // namespace
 
 ProgressiveSizeRun::ProgressiveSizeRun(const uint8_t* stream, size_t bytes, const ImageShape& shape,
                                        const CompressionSettings& settings,
@@ -55,7 +82,9 @@
   run->answer();
   // Given a null window, PostMessageA would post to this thread's own queue, so the call is
   // skipped.
-  if (run->window_) PostMessageA(run->window_, run->message_, run->wParam_, run->lParam_);
+  if (run->window_) {
+    postAnswered(run->window_, run->message_, run->wParam_, run->lParam_, &run->abandoned_);
+  }
   return 0;
 }
 
@@ -68,6 +97,10 @@
     answer_->error = code;
   } catch (const std::bad_alloc&) {
     answer_->error = errNoMemory;
+  } catch (...) {
+    // An exception that left the thread's function would end the whole process, the host with it.
+    // Its type tells nothing certain about the cause, hence the general code.
+    answer_->error = errGeneric;
   }
   // The flag decides the state whatever was thrown: an errNoMemory that arrives after abandon()
   // counts as abandoned, with its code still stored in error.
@@ -89,7 +122,8 @@
 }
 
 void ProgressiveSizeRun::abandon() {
-  // Set before the wait, which would otherwise last for the whole sizing.
+  // Set before the wait, which would otherwise last for the whole sizing and for every attempt to
+  // post to a full queue after it.
   InterlockedExchange(&abandoned_, 1);
   wait();
 }
